When someone confirms "Reset code" for a director in the portal card, that director's row keeps showing the old code until the service replies. The old code can still be copied or sent on WhatsApp in that time, although it may already have stopped working. While a reset is running, the row should say that the code is changing, and neither the old code nor the invitation should be copied or sent from the card for that director. Other directors' rows stay usable. Once the card's request ends, the row shows the current code again, including after a failure.

After the question is answered, confirmAndReset calls pelmar::newMemberCode and hands the task to change. Nothing tells the director's row that its code is about to be replaced. PortalMemberRow::setMember redraws its words only when the name, role or code differs, and the portal held by the card doesn't change until a reply arrives. So during the request the row looks exactly as it did before the click.

That gap matters because of what the row is for. The confirmation itself says that the old code stops working. The service may have applied the change well before the reply reaches the card, and on a slow connection that can take seconds. In that time copyInvite, copyCode and openWhatsApp all read the stored member and hand out an invitation or a code that may already be dead. The person who receives it only finds out when signing in fails.

Take a director whose code is "4821" and whose reset will bring "7350". Today, between the confirmation and the reply, PortalMemberCode reads "4821", the Invite button copies the invitation stored with that code, and "Copy code only" puts "4821" on the clipboard and turns the button to "Copied". With the change, the same line reads "Changing code…" in that interval, the button shows its ring, and both copy functions leave the clipboard as it was. When the reply is applied, the line reads "7350" and everything works again.

The first decision is where to keep the fact that a code is on its way. It concerns one director, and the row already lasts as long as that director stays on the list, so a flag in PortalMemberRow fits. A set of ids in PortalCard would need a new member in its header, and someone would have to prune ids of directors who leave. With the flag in the row, it goes when the row goes.

The second decision is when the flag ends. Clearing it where confirmAndReset resumes after change looks natural, but it is wrong when two requests overlap. LatestAction drops the reply of a run that a newer one has superseded. If resets for two directors are sent one after the other, the first run ends without applying anything, and clearing there would bring the first director's old code back while the second request is still out.

So I tie the end to the card's busy state instead. refreshParts already reads m_action.busy(), and it passes that value to setMember as changing. The row drops its flag when changing is false. LatestAction notifies the card once when a run becomes busy and once when the latest run has ended, so the first redraw shows the waiting state and the last one removes it. No separate cleanup is needed for success or failure.

This fixes the order inside confirmAndReset. The row must be marked before change starts, because the redraw made as the action becomes busy is the one that draws the mark. There is no co_await between marking the row and starting the request, so no other redraw can come in with the action idle and clear the flag too early. The marking also has to stay after the test of self, since it reads members of the card.

On a failure, LatestAction clears busy and notifies just the same, with m_portal untouched. The row then shows "4821" again and its button works, which is the best the card knows. One overlap remains as it is today: if an earlier reset is superseded and the later request fails, the earlier reply has been dropped, and the card shows the last portal it was given. That follows from how LatestAction treats superseded runs, and I don't try to alter it here.

For the drawing, I don't want to rebuild the whole block of words twice per reset. The code line becomes a member, m_code, and a small showCode sets its text and font in place. The comparison that decides on a rebuild then covers only the name and the role, and drawWords holds the making of the disc, name and role. A side effect is that a plain code change from a page load now updates one label and leaves the name beside it alone. The waiting words use the ordinary font, because tabular digits with extra letter spacing suit a code and not a phrase.

The Invite button uses PmButton's own busy look, in which it ignores clicks and shows the ring in the icon's place. I prefer that to disabling it, since PmSmallButton has no disabled look of its own and would then ignore clicks with nothing to explain why. I call setBusy only when the value differs, because setMember runs on every redraw of the card.

The menu needs its own treatment. Disabling it would probably take the keyboard focus away from the control the user has just used, which goes against the card's habit of keeping rows and focus. Instead memberMenuItems leaves out the WhatsApp and copy entries while the code is changing and keeps "Reset code". Asking again then starts a newer request, which is useful if the first one hangs. RowMenu takes its entries from the source each time it opens, so the full list is back after the request ends.

The three public functions also check the state themselves. The button and the menu are the usual ways in, but the functions can be called directly, and the rule belongs where the code leaves the card. copyInvite and copyCode return without touching the clipboard or the "Copied" mark, and openWhatsApp returns false, which it already uses for a member who is not on the list. One more detail is a "Copied" mark left on the row from just before the reset: it would describe a code that is being replaced, so confirmAndReset clears it if it belongs to that row. The pending flashCopied timer then finds a different key and does nothing.

Finding the row needs some care. m_memberRows is a unique_ptr that can outlive the box holding the rows, whereas m_members is a QPointer that becomes null when the box is deleted. refreshParts tests both before it uses the rows, and the new lookup does the same. If the director has left the list while the question was open, the lookup gives null and the request goes out as it does today.

A test should hold the reply back and then check four things for the reset director: PortalMemberCode reads "Changing code…", the clipboard is unchanged after copyInvite and copyCode, openWhatsApp returns false, and memberMenuItems has a single entry. A second director in the same portal should still have three entries and a working copy. Releasing the reply should bring the new code, and a failing reply should bring back the old one. Two resets for different directors, with the first reply arriving first, should leave both rows waiting until the second request ends.

@@ -160,7 +160,8 @@
 }
 
 // A director with their code, their invitation to copy and their menu. The row, and so the control the keyboard is
-// on, stays while the director does; the name and code are drawn again when they change.
+// on, stays while the director does; the name is drawn again when it changes, and the code is updated in place. While
+// the director is being given a new code, the row says so instead of showing the old one.
 class PortalMemberRow : public QWidget {
 public:
     // Builds what lasts as long as the row: the rule, the button, the menu and an empty host for
@@ -200,21 +201,46 @@
         column->addWidget(line);
     }
 
-    void setMember(const BoardPortalMember& member, bool first, bool copied)
+    // Marks the director's code as being replaced. Nothing is drawn here: the card calls setMember
+    // as its request starts, and that call draws the mark.
+    void awaitCode() { m_awaitsCode = true; }
+    // While this holds, the code in the portal may already have stopped working and must not be
+    // given to anyone.
+    bool awaitsCode() const { return m_awaitsCode; }
+
+    // `changing` says whether a request of the card is running. The mark set by awaitCode ends with
+    // the latest request and not with the row's own: a reset overtaken by another change has its
+    // reply dropped, and the portal that replaces the old code comes with the later one.
+    void setMember(const BoardPortalMember& member, bool first, bool copied, bool changing)
     {
+        if (!changing)
+            m_awaitsCode = false;
         // The rule separates a row from the one above, so the first row hides it. This is set on
         // each call, since a row can become the first when another director goes.
         m_rule->setVisible(!first);
         m_invite->setTitle(copied ? QStringLiteral("Copied") : QStringLiteral("Invite"));
         m_invite->setIcon(copied ? DSIconName::check : DSIconName::copy);
         m_menu->setAccessibleName(QStringLiteral("Actions for ") + member.name);
-        // Only what the words draw is compared. A new invitation alone redraws nothing, because
-        // copyInvite reads it from the portal on the click. The title, icon and menu name above
-        // come before this return, so "Copied" can come and go while the words stay.
-        if (m_words && m_shown && m_shown->name == member.name && m_shown->role == member.role
-            && m_shown->code == member.code)
-            return;
+        // A busy button shows its ring and ignores clicks, so the old invitation can't be copied.
+        if (m_invite->isBusy() != m_awaitsCode)
+            m_invite->setBusy(m_awaitsCode);
+        // Only the name and the role are compared: the code has a line that showCode updates in
+        // place. A new invitation alone redraws nothing, because copyInvite reads it from the
+        // portal on the click.
+        const bool sameWords
+            = m_words && m_shown && m_shown->name == member.name && m_shown->role == member.role;
         m_shown = member;
+        if (!sameWords)
+            drawWords();
+        showCode();
+    }
+
+private:
+    // Makes the disc, the name, the role and an empty line for the code from m_shown, in place of
+    // the words there were.
+    void drawWords()
+    {
+        const BoardPortalMember& member = *m_shown;
         dropLater(m_words);
         m_words = new QWidget(m_wordsHost);
         auto* line = new QHBoxLayout(m_words);
@@ -243,11 +269,10 @@
         } else {
             lines->addWidget(name);
         }
-        QFont codeFont = Fonts::figtreeTabular(12.5);
-        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        KitText* code = kitLine(member.code, codeFont, Palette::muted, m_words);
-        code->setObjectName(QStringLiteral("PortalMemberCode"));
-        lines->addWidget(code);
+        // Empty for now: showCode gives the line its text and font straight after.
+        m_code = kitLine(QString(), Fonts::figtree(12.5), Palette::muted, m_words);
+        m_code->setObjectName(QStringLiteral("PortalMemberCode"));
+        lines->addWidget(m_code);
         line->addLayout(lines, 1);
         m_line->addWidget(m_words);
         // A child made after its parent is on screen starts hidden, which is the case when a name
@@ -255,7 +280,22 @@
         m_words->show();
     }
 
-private:
+    // Puts the code on its line or, while a new one is on its way, words that say so. The font goes
+    // with the text: the digits and letter spacing of a code don't suit a phrase.
+    void showCode()
+    {
+        const QString text = m_awaitsCode ? QStringLiteral("Changing code\u2026") : m_shown->code;
+        if (m_code->text() == text)
+            return;
+        QFont font = Fonts::figtree(12.5);
+        if (!m_awaitsCode) {
+            font = Fonts::figtreeTabular(12.5);
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        }
+        m_code->setTextFont(font);
+        m_code->setText(text);
+    }
+
     QWidget* m_rule;
     QWidget* m_wordsHost;
     QVBoxLayout* m_line;
@@ -264,10 +304,31 @@
     // Null until the first setMember, which is why that method tests it before comparing with
     // m_shown.
     QWidget* m_words = nullptr;
-    // The member m_words was drawn from. It must be set whenever m_words is made again, or the
-    // next comparison would be against stale words.
+    // The code's line inside m_words, made again with it.
+    KitText* m_code = nullptr;
+    // The member given to the last setMember. drawWords and showCode read it, so it is set before
+    // either of them runs.
     std::optional<BoardPortalMember> m_shown;
+    // Set by awaitCode and cleared by the first setMember with no request running.
+    bool m_awaitsCode = false;
 };
+
+// A director's row in the card's list, or null when there is no list or no such row. The box is
+// tested as well as the rows, because the KeyedRows can outlive the box and the rows deleted with it.
+PortalMemberRow* memberRow(const QWidget* box, const KeyedRows<QWidget>* rows, const QString& personId)
+{
+    if (!box || !rows)
+        return nullptr;
+    // The cast holds because refreshParts puts nothing but PortalMemberRow in this list.
+    return static_cast<PortalMemberRow*>(rows->row(personId));
+}
+
+// Whether a new code for this director is on its way, so that the one in the portal must stay put.
+bool codeChanging(const QWidget* box, const KeyedRows<QWidget>* rows, const QString& personId)
+{
+    const PortalMemberRow* row = memberRow(box, rows, personId);
+    return row && row->awaitsCode();
+}
 } // namespace
 
 // Sets up the lasting frame and ends with the first showState, which needs m_column, m_invites,
@@ -372,6 +433,9 @@
 {
     if (!m_portal)
         return;
+    // The invitation holds the code that is being replaced.
+    if (codeChanging(m_members, m_memberRows.get(), personId))
+        return;
     // An id that is no longer on the list falls out of the loop: the clipboard stays as it was and
     // no button says "Copied".
     for (const BoardPortalMember& member : m_portal->memberList()) {
@@ -385,6 +449,8 @@
 
 void PortalCard::copyCode(const QString& personId)
 {
+    if (codeChanging(m_members, m_memberRows.get(), personId))
+        return;
     if (const std::optional<BoardPortalMember> member = memberOf(personId)) {
         m_services.clipboard.setText(member->code);
         // The same key as the invitation: that row's button says "Copied".
@@ -404,10 +470,12 @@
     return std::nullopt;
 }
 
-// False when the person is not on the list, when no valid address comes of their invitation, or
-// when the opener reports failure.
+// False when the person is not on the list, when their code is being replaced, when no valid
+// address comes of their invitation, or when the opener reports failure.
 bool PortalCard::openWhatsApp(const QString& personId)
 {
+    if (codeChanging(m_members, m_memberRows.get(), personId))
+        return false;
     const std::optional<BoardPortalMember> member = memberOf(personId);
     if (!member)
         return false;
@@ -442,6 +510,14 @@
     // must stay after this test.
     if (!self || !confirmed)
         co_return;
+    // From here the old code may stop working at any moment. The row is marked before change
+    // starts, because the redraw made as the action becomes busy is the one that shows the mark.
+    // The redraw at the end of the request removes it, after a failure too.
+    if (PortalMemberRow* row = memberRow(m_members, m_memberRows.get(), personId))
+        row->awaitCode();
+    // A "Copied" still on this row speaks of the code that is being replaced.
+    if (m_copied == QStringLiteral("invite:") + personId)
+        m_copied.clear();
     auto call = pelmar::newMemberCode(m_services.api, m_companyId, personId);
     QCoro::Task<> changing = change(std::move(call));
     co_await changing;
@@ -466,9 +542,16 @@
 // the list was made is the one copied or sent.
 QList<RowMenu::Item> PortalCard::memberMenuItems(const QString& personId)
 {
-    return {{QStringLiteral("Send invite on WhatsApp"), false, [this, personId] { openWhatsApp(personId); }},
-            {QStringLiteral("Copy code only"), false, [this, personId] { copyCode(personId); }},
-            {QStringLiteral("Reset code"), true, [this, personId] { resetCode(personId); }}};
+    QList<RowMenu::Item> items;
+    // While the code is being replaced there is nothing good to send or copy. The reset stays, so
+    // the menu is never empty and a request that hangs can be made again.
+    if (!codeChanging(m_members, m_memberRows.get(), personId)) {
+        items.append(
+            {QStringLiteral("Send invite on WhatsApp"), false, [this, personId] { openWhatsApp(personId); }});
+        items.append({QStringLiteral("Copy code only"), false, [this, personId] { copyCode(personId); }});
+    }
+    items.append({QStringLiteral("Reset code"), true, [this, personId] { resetCode(personId); }});
+    return items;
 }
 
 void PortalCard::copyGuestInvite()
@@ -802,7 +885,7 @@
         for (qsizetype i = 0; i < members.size(); ++i) {
             const BoardPortalMember& member = members.at(i);
             static_cast<PortalMemberRow*>(m_memberRows->rows().at(i))
-                ->setMember(member, first, m_copied == QStringLiteral("invite:") + member.personId);
+                ->setMember(member, first, m_copied == QStringLiteral("invite:") + member.personId, busy);
             first = false;
         }
     }
